The bracket page tests read a keyed place only as far as the first "]" inside it. A name, region or answer that contains a square bracket therefore comes back cut, and whatever follows the bracket goes unchecked. We want a place to be read whole when its text contains square brackets, even several in a row. We also want a case showing that a region, a team abbreviation, an entry name, information fields and a tie-breaker answer with brackets appear complete on the page, with neighbouring places unaffected. The existing cases must keep checking what they check now.

The helper `cell` finds a place by its opening, such as "[name=", and captures lazily up to the first "]". The test body writes its places in that form, for instance "[name=#name#]". The only thing that marks the end of a place is a character that people can type into a name, a region or an answer. The comment in `cell` even admits that a value holding "]" would come back cut.

Take an entry named "Dad [1][2] & co". The page should hold "[name=Dad [1][2] &amp; co]", and the present pattern returns "Dad [1", because the first "]" satisfies the lazy match. An information field of "5th] floor" comes back as "5th". A correct page would then fail a correct expectation, and the failure would point at the page builder although the reader is at fault.

The opposite mistake is worse. If someone adapts the expectation to the cut text, the check passes whatever stands after the bracket. A page that drops or mangles the rest of the name would look fine. A helper that silently returns part of a value weakens each check on text of that kind, so I want to repair the reader before adding such cases.

A narrower repair would be to end the match only at a "]" that is followed by "[", a blank or "<". That works for many values, but the name above contains "][" itself, so it would still be cut after "Dad [1". Making the match greedy is no better, because the whole body is one line and the capture would run on to the last bracket of the page. Rejecting values with brackets would keep the tests simple but leave the case untested.

The end of a place needs to be as specific as its start, so I let the key close the place as well: "[name=#name#=name]". The pattern then captures lazily up to "=name]". For the example the page holds "[name=Dad [1][2] &amp; co=name]", and `cell` returns "Dad [1][2] &amp; co". For the information field it returns "5th] floor". Text that spelled out the closing of its own place would still end it early, but ordinary input does not look like "=name]", which cannot be said of a single bracket.

The keys stay distinct under this scheme. "[t1=" does not match the start of "[t11=", and "=t1]" does not match "=t11]". A value that ends in "=" is also read correctly: in "a==i1]" the lazy match skips the position after "a", because the text after that first "=" is another "=", and captures "a=". Picks that hold markup such as a span contain "=" too, but never followed by their own key and a "]".

Writing each key twice by hand invites typing mistakes, and a mismatched pair would make `cell` return "?". I therefore add a small function, `place`, that takes a key and a marker name and builds the text. `cellsTemplate` uses it for regions, fields, teams, picks and information fields, with the same loops and bounds as today, so game 0 still has its place. The line end with two blanks, the run of three blanks and the "\r\n" between the first places must stay exactly where they are, since the flattening check depends on them.

Two other spots depend on the form of a place. The one-line body check looks for the literal "[r4=West][name=Dad] [email=", which has to become "[r4=West=r4][name=Dad=name] [email=". It still shows that the line end vanishes together with the blanks after it and that three blanks become one. The case about a marker's first place stores its own template, so that has to be written in the new form too; otherwise every lookup in it would answer "?".

In that template the marker names and their order must not change. It repeats `team_1`, `name`, `pk1` and `score`, and it has "REGION_1" in capitals next to "region_1". `place` adds the "#" signs around whatever name it is given and does not touch letter case, so the page builder receives the same markers in the same sequence. The expected table there can stay as it is.

The new case puts brackets into several sources at once: region 1 becomes "East [A]", team 1's abbreviation "T[1]", the entry's name "Dad [1][2] & co", two information fields "[office]" and "5th] floor", and the answer "145 [OT] <". The ampersand and the "<" are there so that escaping and brackets meet in one value. HTML escaping has no reason to alter square brackets, so I expect them unchanged beside "&amp;" and "&lt;". The team cell should read "T[1] (20-5)", since the record follows the abbreviation in parentheses.

I also check places that follow the bracketed ones. Region 4 should still be "West", team 2 should still be "T2 (20-2)", and the score should still be "0". These show that the bracketed text does not disturb its neighbours and that the reader does not run past the end of a place. The tie-breaker setting has to be 2 for the answer to appear, as mode 0 probably leaves that place empty.

I leave the e-mail address out of the bracket case. Its link target is percent-encoded, and what a bracket becomes there is a separate question that should be settled against the encoder before a test pins it down. `cell` keeps its signature and its "?" for a missing key, so the existing calls need no change, and its comment has to be rewritten because the warning about cut values no longer holds.

@@ -9,22 +9,30 @@
 
 namespace {
 
-// A body that names every marker once, each in brackets with a key: "[t6=...]" is team cell 6,
-// "[p12=...]" the pick of game 12, "[r1=...]" region 1; line ends and runs of blanks between.
+// One keyed place of a test body, holding the marker: "[t6=#team_6#=t6]". The key closes the
+// place as well as opening it, so a "]" in the text filled in does not end the place.
+QString place(const QString& key, const QString& marker)
+{
+    return "[" + key + "=#" + marker + "#=" + key + "]";
+}
+
+// A body that names every marker once, each in a place with a key: "t6" is team cell 6, "p12"
+// the pick of game 12, "r1" region 1; line ends and runs of blanks between.
 QString cellsTemplate()
 {
     // The blanks, "\n" and "\r\n" between the first markers feed the flattening check of the
     // one-line body test. The pick markers start at game 0, which has no game, so its place stays
     // empty.
-    QString body = "<div>[r1=#region_1#][r2=#region_2#][r3=#region_3#][r4=#region_4#]\n  [name=#name#]   "
-                   "[email=#email#]\r\n";
+    QString body = "<div>" + place("r1", "region_1") + place("r2", "region_2") +
+                   place("r3", "region_3") + place("r4", "region_4") + "\n  " +
+                   place("name", "name") + "   " + place("email", "email") + "\r\n";
     for (int n = 1; n <= 64; ++n)
-        body += QStringLiteral("[t%1=#team_%1#]").arg(n);
+        body += place(QStringLiteral("t%1").arg(n), QStringLiteral("team_%1").arg(n));
     for (int game = 0; game <= 67; ++game)
-        body += QStringLiteral("[p%1=#pk%1#]").arg(game);
+        body += place(QStringLiteral("p%1").arg(game), QStringLiteral("pk%1").arg(game));
     for (int i = 1; i <= 5; ++i)
-        body += QStringLiteral("[i%1=#info%1#]").arg(i);
-    return body + "[score=#score#][tie=#tiebreaker#]</div>\n";
+        body += place(QStringLiteral("i%1").arg(i), QStringLiteral("info%1").arg(i));
+    return body + place("score", "score") + place("tie", "tiebreaker") + "</div>\n";
 }
 
 class BracketPageTest : public WebSiteTest
@@ -41,10 +49,11 @@
     // The text of a keyed place of the page; "?" when the page lacks it.
     static QString cell(const QString& page, const QString& key)
     {
-        // The lazy match stops at the first "]", so a value holding "]" would come back cut.
-        // Returning "?" tells a missing key apart from a place filled with nothing.
+        // The lazy match stops at the key's own closing, "=key]", so a value holding "]" comes
+        // back whole. Returning "?" tells a missing key apart from a place filled with nothing.
+        const QString escaped = QRegularExpression::escape(key);
         const auto match =
-            QRegularExpression("\\[" + QRegularExpression::escape(key) + "=(.*?)\\]").match(page);
+            QRegularExpression("\\[" + escaped + "=(.*?)=" + escaped + "\\]").match(page);
         return match.hasMatch() ? match.captured(1) : QStringLiteral("?");
     }
 
@@ -203,6 +212,37 @@
     EXPECT_EQ(cell(page(noAddress), "email"), "<a href=\"mailto:\"></a>");
 }
 
+TEST_F(BracketPageTest, TextWithSquareBracketsShowsWholeAndLeavesItsNeighboursAlone)
+{
+    pool.legacyRegionName()[0] = "East [A]";
+    pool.poolTeams()[1]->abbr = "T[1]";
+    pool.poolTeams()[1]->record = "20-5";
+    pool.SetSetting(PoolKeys::Tiebreaker, 2);
+    EntryClass& entry = addPicker("Dad [1][2] & co");
+    entry.info[0] = "[office]";
+    entry.info[4] = "5th] floor";
+    entry.tie = "145 [OT] <";
+
+    const struct
+    {
+        const char* key;
+        const char* text;
+    } cells[] = {
+        {"r1", "East [A]"},
+        {"r4", "West"},
+        {"name", "Dad [1][2] &amp; co"},
+        {"t1", "T[1] (20-5)"},
+        {"t2", "T2 (20-2)"},
+        {"i1", "[office]"},
+        {"i5", "5th] floor"},
+        {"score", "0"},
+        {"tie", "Tiebreaker: 145 [OT] &lt;"},
+    };
+    const QString shown = page(entry);
+    for (const auto& c : cells)
+        EXPECT_EQ(cell(shown, c.key), c.text) << c.key;
+}
+
 TEST_F(BracketPageTest, TheFirstFourCellsAreTheKeysFieldsAsWritten)
 {
     // Games 64 to 67 get the picks 65 to 68, so each First Four cell shows the team one above its
@@ -250,14 +290,16 @@
     EXPECT_FALSE(body.contains('\n'));
     EXPECT_FALSE(body.contains('\r'));
     // Runs of blanks become one, and a line end goes with the blank after it.
-    EXPECT_TRUE(body.contains("[r4=West][name=Dad] [email=")) << body.left(200).toStdString();
+    EXPECT_TRUE(body.contains("[r4=West=r4][name=Dad=name] [email=")) << body.left(200).toStdString();
 }
 
 TEST_F(BracketPageTest, OnlyAMarkersFirstPlaceIsFilledAndNothingInsertedIsReadAsAMarker)
 {
     pool.legacyFc()->SetString("BracketTemplate.htm",
-                       "[a=#team_1#][b=#team_1#][c=#name#][d=#name#][e=#pk1#][f=#pk1#]"
-                       "[g=#region_1#][h=#REGION_1#][i=#score#][j=#score#][k=#team_2#]");
+                       place("a", "team_1") + place("b", "team_1") + place("c", "name") +
+                           place("d", "name") + place("e", "pk1") + place("f", "pk1") +
+                           place("g", "region_1") + place("h", "REGION_1") + place("i", "score") +
+                           place("j", "score") + place("k", "team_2"));
     // The name itself holds two markers. The table expects them to stay as text, and the later "k"
     // place still gets team 2, because inserted text is not scanned again.
     EntryClass& entry = addPicker("#team_2# #region_1#");
